While the program waits for the spare reminder, its window shows a fixed message and a Cancel button, and nothing in it changes. A person who is still looking for the reminder cannot tell whether the program is waiting or has frozen, nor how long the wait has lasted.

Please make the waiting window show continuous activity, together with the time waited so far in minutes and seconds. The time should stop counting once the window ends. The message, the Cancel button and the result codes should stay as they are, and the string table should need no new text.

WaitProgramDlg currently lays out a message, a gap of 14 pixels and the button row. Nothing there is updated after the window opens, so two seconds of waiting look the same as ten minutes. The wait has no natural length either: it lasts until someone attaches a reminder, cancels, or the program ends the dialog from outside. A frozen program would look identical, and that is what I want to change.

I want two signals, because they answer different questions. A QProgressBar with the range 0 to 0 is Qt's standard indeterminate bar, and it says that the program is busy without promising a percentage that nobody knows. A small label beside it says how long the wait has lasted, and it still conveys progress in a style that draws the indeterminate bar without much movement. Both belong between the message and the buttons, so the reading order stays message, state, action. Digits and a colon also need no entry in the string table.

The time comes from a QElapsedTimer and not from a counter that the tick increments. A counter would fall behind whenever the event loop is busy, whereas the elapsed time is right again at the next tick. I also avoid subtracting two wall-clock readings, since the person may correct the computer's clock during a reminder flow, and the displayed wait would then jump. The count starts when the dialog is constructed, which is probably just before it is shown.

The label refreshes every 500 ms, although it shows whole seconds. QTimer is coarse by default, so a tick of 1000 ms can land slightly before or after a second boundary, and the label could then repeat one value and skip the next. With two ticks per second the label normally follows a new second within about half a second. The cost is two divisions, a remainder, a short formatted string and a setText call per tick.

For formatting I divide the milliseconds by 1000, then split the result into minutes and two-digit seconds. Today 7400 ms of waiting leaves the window exactly as it opened; with the new lines the label reads "0:07". After 750000 ms it reads "12:30". I let the minutes run past 59, so 3661000 ms gives "61:01". An hours field would add a second format for a case that should be rare. The label reserves the width of "00:00" and is right-aligned, so changing digits do not keep resizing the bar next to it.

The tick has to stop when the dialog ends. ProgramDlg handles its own timer by overriding done(), but doing the same here would need a new member and an override in the class declaration. QDialog emits finished from done(), and Cancel, Esc and an end requested by the model all go through done(), so connecting finished to QTimer::stop covers those three paths. The bar, the label and the timer are children of the dialog and go away with it. The label is the context object of the timeout connection, so the lambda cannot run after the label has been destroyed.

One edge case is a reminder that arrives before the window is visible. The model then holds a pending end, and the window closes shortly after it appears, with the label probably still at "0:00". That is acceptable, because result and timing of the end do not depend on the new widgets. Neither the bar nor the label takes keyboard focus, so the tab order is unaffected. The description at the top of the file needs a few more words, since it presents this dialog as just a message above buttons.

A test can construct the dialog and find the new widgets by their object names, "busy" and "elapsed". It should check that the bar's minimum and maximum are both 0 and that the label starts at "0:00". After the event loop has run for a little over two seconds, the label should have moved on from "0:00". After done() the text should stay the same while the loop keeps running. It is also worth checking that reminderArrived() still ends the dialog with kIdOk.

@@ -3,13 +3,16 @@
  * dialog. The model's end listener calls done(). An end that is still pending when the window
  * shows is taken then and applied on the next pass of the event loop. ProgramDlg shows the model's
  * date and time, refreshed by a timer that stops when the dialog ends. ProgrammingFinishedDlg and
- * WaitProgramDlg are a bold message above buttons that end the dialog with a result code.
+ * WaitProgramDlg are a bold message above buttons that end the dialog with a result code; between
+ * the two, WaitProgramDlg also shows a busy bar and how long it has been waiting.
  */
 #include "ui/qt/device_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,43 @@
     b->setObjectName(name);
     b->setMinimumWidth(96);
     return b;
+}
+
+// Twice per shown second, so that a tick that comes a little late or early skips no second.
+constexpr int kElapsedRefreshMs = 500;
+
+// Minutes and seconds, such as "0:07" or "12:30"; the minutes keep counting past 59.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds a row with a busy bar and the time since this call to `layout`. The time stops counting
+// when `dialog` ends.
+void addWaitIndicator(QDialog* dialog, QVBoxLayout* layout) {
+    auto* busy = new QProgressBar(dialog);
+    busy->setObjectName("busy");
+    // An empty range makes the bar indeterminate: nobody knows how long the wait will be.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    auto* elapsed = new QLabel(elapsedText(0), dialog);
+    elapsed->setObjectName("elapsed");
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for five characters, so the bar keeps its width while the digits change.
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    auto* row = new QHBoxLayout;
+    row->addWidget(busy, 1);
+    row->addWidget(elapsed);
+    layout->addLayout(row);
+
+    QElapsedTimer since;
+    since.start();
+    auto* tick = new QTimer(dialog);
+    tick->setInterval(kElapsedRefreshMs);
+    QObject::connect(tick, &QTimer::timeout, elapsed,
+                     [elapsed, since] { elapsed->setText(elapsedText(since.elapsed())); });
+    QObject::connect(dialog, &QDialog::finished, tick, &QTimer::stop);
+    tick->start();
 }
 
 }  // namespace
@@ -175,6 +215,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addWidget(message);
+    layout->addSpacing(10);
+    addWaitIndicator(this, layout);
     layout->addSpacing(14);
     layout->addLayout(buttons);
 }
